The desktop tests never answer "&Oui" when the program asks whether to save a changed document, so nothing on a real desktop shows that this answer writes the file. Please cover it: change a document, close it from the file menu, accept the save, then open the file again and find the change there. The frame should stay open throughout. A test that saves must not affect the ones that run after it, so each test should start from an untouched copy of the sample. The existing checks have to keep their strength.

The gap is in what the tests do with unsaved changes. The quit test changes the brand field of an opened document and, as its name says, answers with Annuler. That shows that a document can be kept, but not that it can be saved. Saving is the answer on which a user's data depends most, and it passes through the same real question box and the same late window activation as the other answers. It deserves a case of its own.

The fixture stands in the way of such a case. `initTestCase` copies `exemple.vtr` into the temporary directory once, and every later test that opens the sample opens that same copy. The comment above it says that the tests may change the copy, but a change that reaches the disk would stay there for all the tests that follow. As long as no test saves, this does no harm. With a saving test in the run, results would depend on the order of the tests.

A concrete value shows the effect. Suppose the sample's brand is "Renault". With a single shared copy, a saving test leaves "Renault Clio" on disk. The quit test then opens "Renault Clio" and types its own suffix, which gives "Renault Clio Clio". With a copy made in `init`, both tests start from "Renault" and both get "Renault Clio", whichever runs first and whether or not the other one saved.

So the copying moves from `initTestCase` to `init`, while the path in `m_sample` is still worked out once. `QFile::copy` refuses to overwrite an existing file, so the previous copy has to be removed first. The first test finds no previous copy, and `QFile::remove` would return false there, so the check accepts either a missing file or a successful removal. The owner permissions are set again on each new copy, because a copy takes over the mode of its source.

The move has one side effect to guard against. `init` makes the temporary directory current, so from the second test onwards the working directory is no longer the one the program started in. If `TEV_SAMPLES` is an absolute path, this does not matter. If it is relative, the copy would fail from the second test on. Resolving the source through `QDir(m_home).filePath` handles both cases, since that call returns an absolute path unchanged and resolves a relative one against the starting directory.

I considered giving the new test a private copy under another name instead. That would leave the shared sample alone, but the next test that saves would need the same precaution, and forgetting it would only show up as an odd failure somewhere else. A fresh copy for each test costs a few small file operations and makes the comment about changing the copy true without conditions.

The new test needs the same typing as the quit test: click `Edit1`, press End, type the suffix, and leave the field with Tab. Two copies of that sequence would drift apart, so it becomes a helper, `changeBrand`. The helper uses `QVERIFY`, which only leaves the function that contains it. Both callers therefore check `QTest::currentTestFailed` afterwards, just as they already do after `openThroughDialog`.

Waiting for `isModified` alone is enough for the quit test, but not for reading the field's text. The document probably reports itself modified as soon as the first character arrives, when the rest may still be queued. The helper therefore also waits until the field has lost the focus. Tab is sent after the suffix, so once it has taken effect all the characters have been handled. The helper then checks that the text differs from what it was before the typing. For the quit test this is a stricter condition than the present one.

For the closing step I choose "&Fermer" rather than "&Quitter". Quitting hides the frame, and nothing could then be opened in it. Closing only the document leaves the frame usable, so the same test can open the file again through the real dialog. `TMDIChild` runs its close query from its close event, so closing a changed document should ask the same question as quitting. The new test pins that question's text, "Enregistrer changements dans exemple.vtr ?", and also that the frame is still visible.

Two checks on the result complement each other. Comparing the bytes of the file with those read before opening shows that something was written. It does not show that the right thing was written, because a save that lost the brand could also change the bytes. Opening the file again and comparing the brand with the text kept from the first window covers that. The text is copied into a `QString` before closing, since the field goes away with its document.

The late activation matters between closing and reopening. The document count can reach 0 before the window manager has made the frame active again after the question box, and a ctrl+o sent in that interval could be lost. No document is left to hold the focus, so waiting for a document to be settled does not apply here. Instead the test waits with `qWaitForWindowActive` on the frame, the same call that `init` uses before any key is sent.

With the example brand, the new test expects the file to open as "Renault Clio" the second time. If "&Oui" closed the document without saving, the byte comparison would already fail; if it saved stale fields, the last comparison would see "Renault". I do not pin the file's layout, nor the exact bytes, because those belong to tests of the format. One assumption still has to be checked on a real display: that alt+o reaches the "&Oui" button as its accelerator, which the ampersand in its label implies.

@@ -50,25 +50,30 @@
 class DesktopFrameTest : public QObject {
     Q_OBJECT
 private slots:
-    // The sample is copied into the temporary directory so the tests open and may change a copy,
-    // never the file under TEV_SAMPLES.
+    // Only the path of the sample's copy is settled here: init() makes the copy.
     void initTestCase()
     {
         startup::prepareApplication(*qApp);
         m_home = QDir::currentPath();
         QVERIFY(m_dir.isValid());
         m_sample = m_dir.filePath(QStringLiteral("exemple.vtr"));
-        QVERIFY(QFile::copy(QStringLiteral(TEV_SAMPLES "/exemple.vtr"), m_sample));
-        // Owner read and write are set on the copy, so it can be written whatever mode the source
-        // file had.
-        QFile::setPermissions(m_sample, QFile::ReadOwner | QFile::WriteOwner);
     }
     // The working directory is put back before the temporary directory is removed.
     void cleanupTestCase() { QDir::setCurrent(m_home); }
     // Every test function gets a new frame from startup::createWindows. The temporary directory is
     // made current, so relative paths resolve inside it.
+    // Every test function also gets a fresh copy of the sample, so it may save what it changes:
+    // neither the next test nor the file under TEV_SAMPLES sees it.
     void init()
     {
+        // QFile::copy never overwrites, so the copy of the test before goes first.
+        QVERIFY(!QFile::exists(m_sample) || QFile::remove(m_sample));
+        // The source is resolved from the starting directory, which is no longer the current one
+        // after the first test.
+        QVERIFY(QFile::copy(QDir(m_home).filePath(QStringLiteral(TEV_SAMPLES "/exemple.vtr")), m_sample));
+        // Owner read and write are set on the copy, so it can be written whatever mode the source
+        // file had.
+        QFile::setPermissions(m_sample, QFile::ReadOwner | QFile::WriteOwner);
         QVERIFY(QDir::setCurrent(m_dir.path()));
         m_frame.reset(startup::createWindows());
         m_frame->show();
@@ -81,12 +86,14 @@
     void openLeavesExportOffUntilAnotherWindow();
     void newEnablesExportAndPagesNarrowIt();
     void closingTheLastDocumentDisablesItsCommands();
+    void closingAnsweredOuiSavesTheChange();
     void quitAnsweredAnnulerKeepsEverything();
 
 private:
     void openThroughDialog(const QString &path, TMDIChild **doc);
     void chooseInFileMenu(const QString &entryKey);
     void openAndCloseCalendar(TMDIChild *doc);
+    void changeBrand(TMDIChild *doc);
 
     QString m_home;
     QTemporaryDir m_dir;
@@ -149,6 +156,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), kWait);
 }
 
+// Types " Clio" at the end of the brand and leaves the field.
+void DesktopFrameTest::changeBrand(TMDIChild *doc)
+{
+    auto *brand = doc->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    QVERIFY(brand);
+    const QString before = brand->text();
+    QVERIFY(desktest::click(brand));
+    QTRY_VERIFY_WITH_TIMEOUT(brand->hasFocus(), kWait);
+    QVERIFY(desktest::key(QStringLiteral("End")));
+    QVERIFY(desktest::type(QStringLiteral(" Clio")));
+    // Tab leaves the field, and the document is then expected to report itself modified. Once the
+    // focus has gone, all the characters typed before Tab are in.
+    QVERIFY(desktest::key(QStringLiteral("Tab")));
+    QTRY_VERIFY_WITH_TIMEOUT(doc->isModified() && !brand->hasFocus(), kWait);
+    QVERIFY(brand->text() != before);
+}
+
 void DesktopFrameTest::openLeavesExportOffUntilAnotherWindow()
 {
     TMainForm &f = *m_frame;
@@ -242,6 +266,43 @@
     QVERIFY(f.FileNewItem->isEnabled() && f.FileOpenItem->isEnabled() && f.OpenBtn->isEnabled());
 }
 
+// "&Oui" to the question of "&Fermer": the document closes, the frame stays, and the file opened
+// again shows the change.
+void DesktopFrameTest::closingAnsweredOuiSavesTheChange()
+{
+    TMainForm &f = *m_frame;
+    const QByteArray original = readAll(m_sample);
+    TMDIChild *doc = nullptr;
+    openThroughDialog(m_sample, &doc);
+    if (QTest::currentTestFailed())
+        return;
+    changeBrand(doc);
+    if (QTest::currentTestFailed())
+        return;
+    // The text is kept here because the field goes with its document.
+    const QString brand = doc->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
+
+    QString question;
+    desktest::onNextModal([&question](QWidget *w) {
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            question = box->text();
+        desktest::key(QStringLiteral("alt+o"));
+    });
+    chooseInFileMenu(QStringLiteral("f")); // "&Fermer"
+    QTRY_COMPARE_WITH_TIMEOUT(f.documentCount(), 0, kWait);
+    QCOMPARE(question, QStringLiteral("Enregistrer changements dans exemple.vtr ?"));
+    QVERIFY(f.isVisible());
+    QVERIFY(readAll(m_sample) != original);
+
+    // The next ctrl+o reaches the frame only once the window manager has made it active again.
+    QVERIFY(QTest::qWaitForWindowActive(&f, kWait));
+    doc = nullptr;
+    openThroughDialog(m_sample, &doc);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(doc->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(), brand);
+}
+
 void DesktopFrameTest::quitAnsweredAnnulerKeepsEverything()
 {
     TMainForm &f = *m_frame;
@@ -252,14 +313,9 @@
     openThroughDialog(m_sample, &doc);
     if (QTest::currentTestFailed())
         return;
-    auto *brand = doc->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    QVERIFY(desktest::click(brand));
-    QTRY_VERIFY_WITH_TIMEOUT(brand->hasFocus(), kWait);
-    QVERIFY(desktest::key(QStringLiteral("End")));
-    QVERIFY(desktest::type(QStringLiteral(" Clio")));
-    // Tab leaves the field, and the document is then expected to report itself modified.
-    QVERIFY(desktest::key(QStringLiteral("Tab")));
-    QTRY_VERIFY_WITH_TIMEOUT(doc->isModified(), kWait);
+    changeBrand(doc);
+    if (QTest::currentTestFailed())
+        return;
 
     QString title, question;
     QStringList buttons;
